The device registry keeps a controller for every address it has ever been asked to create, until the whole registry is cleared. A long-running host that reaches many handsets therefore grows it without limit. Once about a thousand controllers are registered, new addresses should displace some that nobody is using, while a controller that a caller still holds must stay registered. Messages the store knows must remain reachable afterwards, including when a query names the full address with port, which today finds nothing unless the controller is registered. A portless query about an unknown message may then find no controller.

FindOrCreate is the place where the registry grows. When the address is missing and `create` is true, it makes an OAPDeviceController, hands it m_client and puts it in m_devices. Nothing on that path ever takes an entry out, so the map ends up holding one controller for each distinct address that was ever created. According to the comment at the top, it is Clear that swaps all state out, and that is a reset of everything, not something to run during normal work.

A controller is cheap to lose. The state of a message lives in the shared store, and the controller itself holds the parsed address, a lock, a weak client and a reference to the store. A controller made again under the same address gets the same m_store and the current m_client, so it can continue where the previous one stopped. This means the registry can treat idle controllers as a cache rather than as records it must preserve.

What must not happen is dropping a controller that somebody is using. Each controller has a lock that makes a read and the following change of a message one step. If one thread kept the old controller while another thread got a fresh one for the same address, the two would use different locks and that guarantee would be gone. So I only drop a controller when the map holds the single reference to it.

The test for that is `use_count() == 1`, which is often unreliable but is sound here. Every new reference that starts from the map is copied while m_lock is held, and the dropping also runs with m_lock held. If the count is one, no caller has a copy from which to make another, so the count cannot rise. In the other direction, a caller may release its copy just after I read two. The controller then stays registered a little longer, which does no harm.

I considered dropping the least recently used controller first. That needs a time stamp or a list next to each entry, and m_devices maps an address to a plain shared pointer, so the class declaration would have to change. The gain is small because recreating a controller costs so little. Dropping every idle controller at once would be simpler still, but it lengthens the time under the lock and throws away controllers that are probably needed again soon.

I settle on a limit of 1024 registered controllers and a batch of at most 128 dropped per creation. Below the limit nothing changes. At or above it, a creation walks the map from the entry after the new address to the end, then from the beginning up to that point, and stops when it has 128 idle controllers. Starting at the new address avoids always emptying the front of the map, and when addresses arrive in ascending order it reaches the earliest addresses first.

Suppose 1024 controllers are registered, none is in use, and a new address comes in. Under the present lines the map simply grows to 1025 entries, and it keeps growing with each further address. Under the new lines the creation drops 128 idle controllers, which leaves 896, and then registers the new one, which makes 897. The next 127 new addresses bring the count to 1024 without any walk, and only the one after that drops controllers again.

The limit is not a hard one. If 1024 controllers are registered and all of them are held by callers, the walk finds nothing to drop and the new controller becomes number 1025. I prefer that to refusing a send or waiting for a caller to finish. Once callers let go, each later creation can drop up to 128 controllers, so the map shrinks back while new addresses come in. In the crowded case each creation walks the whole map, which is acceptable for a map of roughly this size.

The dropped controllers are moved into a vector that FindOrCreate declares before its guard. Locals are destroyed in reverse order, so the guard unlocks first and the destructors run afterwards. This follows the care that the top comment describes for Clear. The vector reserves room for the whole batch before the first move, so an allocation failure cannot interrupt the walk with an entry half taken out.

Dropping controllers makes a gap in FindForMessage matter more. After the exact lookup fails, it asks the store for the address and compares only `KeyOf(sentTo)` with the caller's address. That serves a query without a port. A query that names the full address fails the comparison although the store has exactly that address, and the scan that follows compares keys without ports, so it cannot match either.

Take a message that the store says went to "h1@srv:7000" while no controller is registered. A query for "h1@srv" works today, because KeyOf gives "h1@srv" and the controller is created. A query for "h1@srv:7000" compares "h1@srv" with "h1@srv:7000", falls through and returns null. OAPClient passes the device and the tracking number to this lookup, so a status query would probably report 0 for a message that the store knows. With the additional comparison `sentTo == address`, both queries find or create the controller for "h1@srv:7000".

GetDeviceByTrackingID needs no new code. It already creates the controller when the store knows the message, and I only extend its comment, since a restart is no longer the only reason for the controller to be missing. The scan at the end of FindForMessage also stays as it is. Its result can become null for a portless query about a number the store does not know for that handset. A controller sees only messages sent to its own address, so it would have had nothing to report there anyway.

AttachClient pushes the client to each registered controller, and I checked whether dropped ones can miss it. A dropped controller has no holder, and one made again later takes m_client at creation, so nobody can end up with a stale client because of the dropping. I note this beside the loop, since the reasoning depends on dropping only idle controllers.

A test should hold one controller, register well over 1024 other addresses, and check that `GetDevice(address, false)` still returns the held pointer. It should also record a message in the store, let its controller be dropped, and check that a lookup by tracking number, by key and by full address each gives a controller with the right address. A full address with an unknown tracking number should still give null. The existing expectations use only a few addresses, far below the limit, so they should not be affected.

@@ -5,10 +5,19 @@
  * then find or create the controller under that address. AttachClient and SetStore push their new
  * value to every registered controller, so old and new controllers dispatch and store alike. Clear
  * swaps all state out under the lock and drops it afterwards.
+ *
+ * The registry does not grow with every address ever used: from kControllerLimit controllers on,
+ * registering a new one drops a batch of idle ones, those that only the registry refers to. That
+ * loses nothing, since the state of the messages is in the store: the lookups by tracking number
+ * make the controller again from the address the store has. A controller that a caller holds is
+ * never dropped this way, so one address does not get two controllers (and two locks) at work.
  */
 #include "OAPDeviceRegistrar.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "OAPClient.h"
 #include "OAPDeviceController.h"
@@ -20,6 +29,46 @@
 
 const char kSource[] = "messenger_drivers/oap/src/OAPDeviceRegistrar";
 const char kFalse[] = "FALSE";
+
+using DeviceMap = std::map<std::string, OAPDeviceRegistrar::Device>;
+using DeviceList = std::vector<OAPDeviceRegistrar::Device>;
+
+// With this many controllers registered, a new one makes the registry drop idle ones. Controllers
+// in use are not dropped, so more can be registered while callers hold that many.
+const size_t kControllerLimit = 1024;
+// The most controllers dropped for one new one. It bounds the work of one creation and leaves most
+// idle controllers in place for their next use.
+const size_t kIdleBatch = 128;
+
+// Whether only the registry refers to the controller. Called with the registry lock held: callers
+// get their references under that lock, so an idle controller stays idle until it is released. A
+// reference given back meanwhile may be missed; the controller is then dropped another time.
+bool IsIdle(const OAPDeviceRegistrar::Device& device) { return device.use_count() == 1; }
+
+// Moves the idle controllers from `it` up to `last` into `dropped`, until that holds a batch.
+void TakeIdle(DeviceMap* devices, DeviceMap::iterator it, DeviceMap::iterator last,
+              DeviceList* dropped) {
+  while (it != last && dropped->size() < kIdleBatch) {
+    if (IsIdle(it->second)) {
+      dropped->push_back(std::move(it->second));
+      it = devices->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes room for a controller under `address`, which is not registered yet. Does nothing below the
+// limit. The walk starts behind the new address and wraps around, so that it does not always empty
+// the front of the map. Called with the registry lock held; the caller lets go of `dropped` after
+// releasing it.
+void MakeRoom(DeviceMap* devices, const std::string& address, DeviceList* dropped) {
+  if (devices->size() < kControllerLimit) return;
+  // With the room reserved, no allocation can fail between taking a controller and erasing it.
+  dropped->reserve(kIdleBatch);
+  TakeIdle(devices, devices->upper_bound(address), devices->end(), dropped);
+  TakeIdle(devices, devices->begin(), devices->upper_bound(address), dropped);
+}
 
 // Guards creation and release of the instance.
 std::mutex& InstanceMutex() {
@@ -65,6 +114,8 @@
 
 OAPDeviceRegistrar::Device OAPDeviceRegistrar::FindOrCreate(const std::string& address,
                                                             bool create) {
+  // Declared before the guard, so that dropped controllers are destroyed after it is released.
+  DeviceList dropped;
   QmconCriticalSection guard(&m_lock, true, true, false);
   auto found = m_devices.find(address);
   if (found != m_devices.end()) return found->second;
@@ -73,6 +124,8 @@
   // the lock, so two threads asking for one new address get the same controller.
   auto device = std::make_shared<OAPDeviceController>(address, m_store);
   device->SetClient(m_client);
+  // Only now, with the new controller made, do idle ones give way to it.
+  MakeRoom(&m_devices, address, &dropped);
   m_devices.emplace(address, device);
   return device;
 }
@@ -89,16 +142,22 @@
                                                               uint32_t trackingNumber) {
   Device exact = FindOrCreate(address, false);
   if (exact != nullptr) return exact;
-  // Status and answer queries name the handset without its server's port
+  // No controller under this address does not mean that the message is unknown: the controller may
+  // have been dropped while idle, or the host restarted. The store tells.
+  const std::string sentTo = AddressOf(trackingNumber);
+  // Status and answer queries may name the handset without its server's port
   // (the controller's key); messages are sent with it.
-  const std::string sentTo = AddressOf(trackingNumber);
-  // Example: a query names "h1@srv" and the store says the message went to "h1@srv:7000"; KeyOf
-  // gives "h1@srv", which matches, so the controller for "h1@srv:7000" is found or created.
-  if (!sentTo.empty() && OAPDeviceController::KeyOf(sentTo) == address) {
+  // Example: the store says the message went to "h1@srv:7000". A query that names "h1@srv:7000"
+  // matches as it is, one that names "h1@srv" matches what KeyOf gives; for both the controller
+  // for "h1@srv:7000" is found or created.
+  if (!sentTo.empty() &&
+      (sentTo == address || OAPDeviceController::KeyOf(sentTo) == address)) {
     return FindOrCreate(sentTo, true);
   }
   QmconCriticalSection guard(&m_lock, true, true, false);
-  // Fallback: the first registered controller whose key matches, in the map's address order.
+  // Fallback: the first registered controller whose key matches, in the map's address order. The
+  // store has no such message for this handset, so a controller dropped while idle is not made
+  // again here: it would know nothing about the message either.
   for (const auto& entry : m_devices) {
     if (entry.second->key == address) return entry.second;
   }
@@ -109,8 +168,8 @@
   OAPTracer trace(m_logger.load(), kSource, __LINE__, "OAPDeviceRegistrar::GetDeviceByTrackingID",
                   kFalse);
   const std::string sentTo = AddressOf(trackingNumber);
-  // Creates the controller when the store knows the message but no controller is registered yet,
-  // as after a restart of the host.
+  // Creates the controller when the store knows the message but no controller is registered, as
+  // after a restart of the host or when the controller was dropped while idle.
   Device device = sentTo.empty() ? nullptr : FindOrCreate(sentTo, true);
   trace.SetResult(OAPTracer::TrueFalse(device != nullptr));
   return device;
@@ -126,6 +185,8 @@
 void OAPDeviceRegistrar::AttachClient(const std::weak_ptr<OAPClient>& client) {
   QmconCriticalSection guard(&m_lock, true, true, false);
   m_client = client;
+  // Controllers dropped while idle miss nothing here: nobody holds them, and one made again under
+  // the same address starts with m_client.
   for (const auto& entry : m_devices) entry.second->SetClient(client);
 }
 
